File > Save writes the window's layout over the layout's file without looking at what that file holds now. If another editor window or program has saved different values there since this window last restored or saved it, those values are lost without a word.

Save should notice this, say in what the file differs, and let the user replace the file, save under another name or not save. Declining must leave both file and window as they are, and count as a save that did not happen. A file this window knows, or one holding the same values, must save without a question.

Today saveToLayoutFile has two branches. Without a path it asks for a file name, and with a path it calls writeLayoutTo on document_.path() at once. Nothing between the menu item and the write looks at the file on the disk. The window therefore assumes that the file still holds what it held when this window last restored or saved it.

That assumption is weak in this program, because several editors may run at once; the list of recent files is already built to be shared between them. Suppose one window restores ticket.txt with a DPI of 200, and a second window opens the same file, sets 300 and saves. The first window then changes a text and uses File > Save. Under the present lines the file goes back to 200 and neither window says so.

The window does not even need an edit of its own for this to happen. saveToLayoutFile does not check for unsaved changes before it writes, so File > Save in an untouched window also puts the older layout over the newer one.

To notice the change I need to know what the file held when this window last dealt with it. The obvious candidate is document_, which already compares a layout with the saved one. It does not fit, because readLayoutFile marks the window's layout as saved after the repaint request, and the comment there says that the pass may have altered a scalable font's height. The document can thus differ from a file that nobody has touched, and comparing against it would raise false alarms.

I therefore remember the file's bytes rather than the layout, as a SHA-256 digest. After a restore it is the digest of file.bytes, and after a successful write it is the digest of the bytes just written. Modification time and size would be cheaper, but a copy tool or a coarse clock can make them mislead in both directions. A layout file is bounded by kMaxLayoutFileSize, so reading it once more at a save is acceptable.

The digest is kept as a dynamic property of the room, which is a QObject, so the class's declaration can stay as it is. A file-level variable would be shared by every room in the process, which is wrong as soon as there are two. The property is set directly before each markLayoutSaved(path), so digest and path always belong together, and markUnchanged clears it because the layout then has no file.

A different digest alone is not enough reason to ask. Another program may have rewritten the file with the same values, or the other user may have made the same change. So I read the changed bytes with files::layoutFromFile, compare the members with files::layoutDifferences, and compare the numbering through files::numberingRecords, since the serial, the copies and the increments lie outside the member comparison. If nothing differs from the window's layout, saving loses no value and goes ahead.

The same comparison gives the question its content. In the example above the first window has a new text and the file has the new DPI, so the question says that the file differs from the window's layout in: texts, DPI. It cannot tell which side made which change, because only a digest of the common starting point is kept, and the wording claims no more than a difference. With the same file untouched by others, the digest matches and the save runs straight into writeLayoutTo as it does now.

Some files cannot be compared member by member. If the file has grown beyond kMaxLayoutFileSize, it has certainly changed, and the question gives its size instead of reading it. If notALayoutReason finds a reason against the new bytes, the question says that the file no longer holds a layout. Both cases still ask, because saving would destroy something this window has never seen.

Other cases go on to the write without a question. A file that has been deleted has nothing to lose, so Save creates it again. A folder or a pipe in its place is not a file for QFileInfo, and replaceFile refuses those with its own reason, which writeLayoutTo already shows. A file that exists but cannot be read also falls through, so the existing error message remains the one the user gets if the write fails too.

The question goes through askQuestion, whose convention is that the last answer changes nothing and that a missing answer is nullopt. I put the refusal last and treat everything except the first two answers as a refusal. In that case the status line says that the layout was not saved and the function returns false. settleUnsavedChanges is asked before closing and before clearing the fields, and its contract is that a save which is cancelled keeps everything as it is, so false is the right result there.

For saving elsewhere I call saveLayoutAs rather than saveAs. saveAs offers the layout's own path, which is exactly the file the user has just chosen not to replace. The new default is the first free name beside it, so ticket.txt leads to ticket-2.txt, or to ticket-3.txt when the former exists. If the user cancels that dialog, saveLayoutAs returns false and nothing is written.

I leave saveLayoutAs itself without the check, because there the user has just picked the file by hand and the file dialog probably confirms a replacement itself. A short gap also remains between the comparison and the write, in which another program could still save. Closing it would need a lock that every writer respects, which is out of proportion here. The header's comment on File > Save probably deserves a word about the new question when that file is next touched.

Tests should restore a file, rewrite it from outside with another DPI, and save with each answer: the first replaces the file, the second leaves it alone and writes the new name, and the third or no answer leaves both file and window as they were and returns false. Further cases should pin that no question appears after an ordinary restore and save, after two saves in a row, after a rewrite with the same values and after the file has been deleted. One restore with a scalable font belongs there as well, since that is where a comparison against the document would go wrong.

@@ -20,14 +20,20 @@
 #include "files/layout_file_reader.h"
 #include "files/layout_numbering.h"
 
+#include "model/layout_schema.h"
+
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -100,6 +106,79 @@
     return QStringLiteral("is now something other than a file, not a layout file");
 }
 
+// The room's property that keeps the digest of the layout's file as this window last read or
+// wrote it: a file with another digest was changed by someone else since.
+constexpr const char* kKnownFileProperty = "knownLayoutFile";
+
+QByteArray digestOf(std::string_view bytes)
+{
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        QCryptographicHash::Sha256);
+}
+
+// What a layout file's bytes hold otherwise than `layout`, each kind of member named once, in
+// the order of the file's records; empty when saving `layout` over them would lose no value.
+QStringList differingMembers(std::string_view bytes, const model::TicketLayout& layout)
+{
+    const model::TicketLayout held = files::layoutFromFile(bytes);
+    const std::vector<files::LayoutDifference> differences = files::layoutDifferences(
+        files::layoutFileContentOf(layout), files::layoutFileContentOf(held));
+    QStringList names;
+    for (const files::LayoutDifference& difference : differences) {
+        const model::LayoutMember& member = *difference.member;
+        const QString name = QString::fromUtf8(member.perRow() ? member.plural : member.label);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // The serial, the copies and the increments are no members of the file's content.
+    if (files::numberingRecords(held) != files::numberingRecords(layout))
+        names.append(QStringLiteral("numbering"));
+    return names;
+}
+
+// What saving `layout` to the file at path would overwrite unseen, in a sentence: the file is
+// not the one with the `known` digest any more and holds something else than `layout`. Empty
+// when there is nothing to ask about. A file that is gone or cannot be read is left to the
+// save itself, which creates it or says why it cannot.
+QString unseenChange(const QString& path, const QByteArray& known,
+                     const model::TicketLayout& layout)
+{
+    const QFileInfo info(path);
+    if (known.isEmpty() || !info.isFile())
+        return {};
+    const auto size = static_cast<std::uintmax_t>(info.size());
+    if (size > files::kMaxLayoutFileSize)
+        return QStringLiteral("It now holds %1, more than a layout file may hold.")
+            .arg(dataSizeText(size));
+    const WholeFile file = readWholeFile(path, files::kMaxLayoutFileSize);
+    if (!file.read() || digestOf(file.bytes) == known)
+        return {};
+    if (!notALayoutReason(file.bytes.size(), files::layoutFileExtent(file.bytes)).isEmpty())
+        return QStringLiteral("It no longer holds a layout.");
+    const QStringList names = differingMembers(file.bytes, layout);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("It differs from the window's layout in: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The first name beside the file at path that no file has yet: "ticket-2.txt" for
+// "ticket.txt", then "ticket-3.txt" and so on.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(number),
+                                          suffix));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
 } // namespace
 
 LayoutFilesRoom::LayoutFilesRoom(EditedLayout& edited, EditorWidgets& widgets,
@@ -123,6 +202,8 @@
 void LayoutFilesRoom::markUnchanged()
 {
     document_.markUnchanged(edited_.layout());
+    // Without a file there is none to know.
+    setProperty(kKnownFileProperty, QVariant());
 }
 
 // The "save" button: always asks for the file, offering "MyInfo.txt".
@@ -158,6 +239,7 @@
             failureText(QStringLiteral("Could not save the layout to"), path, reason));
         return false;
     }
+    setProperty(kKnownFileProperty, digestOf(bytes));
     markLayoutSaved(path);
     return true;
 }
@@ -235,6 +317,8 @@
         files::layoutFileContentOf(restored), files::layoutFileContentOf(edited_.layout())));
     undo_.history().nameNextStep(QStringLiteral("Restore"));
     edited_.requestRepaint();
+    // The file's own bytes, not the window's layout: the two may differ from the start.
+    setProperty(kKnownFileProperty, digestOf(file.bytes));
     // What the pass made of the file (a scalable font's height) is no unsaved change.
     markLayoutSaved(path);
     if (report.isEmpty()) {
@@ -303,11 +387,33 @@
     return readLayoutFile(path);
 }
 
+// File > Save: to the layout's file. When someone else has put other values there since this
+// window last read or wrote it, the user says first whether they may be replaced; without a
+// clear answer nothing is written.
 bool LayoutFilesRoom::saveToLayoutFile()
 {
-    if (document_.path().isEmpty())
+    const QString path = document_.path();
+    if (path.isEmpty())
         return saveLayoutAs(QStringLiteral("MyInfo.txt"));
-    return writeLayoutTo(document_.path());
+    const QString change =
+        unseenChange(path, property(kKnownFileProperty).toByteArray(), edited_.layout());
+    if (change.isEmpty())
+        return writeLayoutTo(path);
+
+    const std::optional<int> answer = dialogs_.askQuestion(
+        window_, QStringLiteral("Layout file changed"),
+        QStringLiteral("\"%1\" was changed since this window last restored or saved it. %2 "
+                       "Replacing it loses what it holds now.")
+            .arg(nativePath(path), change),
+        {QStringLiteral("Replace the file"), QStringLiteral("Save to another file"),
+         QStringLiteral("Do not save")});
+    if (answer == 0)
+        return writeLayoutTo(path);
+    if (answer == 1)
+        return saveLayoutAs(freeNameBeside(path));
+    edited_.say(QStringLiteral("Layout not saved: \"%1\" was changed by someone else.")
+                    .arg(nativePath(path)));
+    return false;
 }
 
 bool LayoutFilesRoom::hasUnsavedChanges() const
